When an inspector passed to run_setup throws an exception, for example std::out_of_range from a vector's at(), the exception skips the rest of run_setup. The step is never closed, the temporary WORK directory stays on disk, and the stored inspector keeps references to dead locals. The step should end normally first and the directory should be removed. Then the test should receive the exception it threw.

run_setup stores the caller's inspector in g_inspect, and the step calls it while host::run_step is active. After run_step returns, the function calls host::output::end_step, resets g_inspect and finally removes the work directory. All of that is straight-line code, so it happens only if run_step returns. The host documents run_step as catching the stop, which is the StepStop exception, and says nothing about other exceptions. An ordinary exception from an inspector therefore probably travels straight through run_step and out of run_setup. The step's own clean-up is then probably skipped too, although the host may still hold pointers into the step's stack frame.

I want the exception to stop at the boundary between the inspector and the step. g_inspect gets a lambda that calls the caller's inspector inside a try block and keeps any exception in a local std::exception_ptr. To the step, the inspector has then simply returned, so it takes its normal ending. Once the directory is gone, run_setup rethrows the stored exception. A scope guard in run_setup would be the obvious alternative. It could reset g_inspect and delete the directory, but it would not make the step go through its own stop and clean-up, and that is the part that could disturb the next run in the same process.

StepStop needs separate treatment. An inspector may call module code that stops the step, and the host throws StepStop only after the step's clean-up has run. If the lambda swallowed it, the step would continue on released records and the test would receive a StepStop instead of a StepRun. The lambda therefore rethrows StepStop at once, and run_step handles it as it does today. A null inspector is still accepted, because the lambda returns early when inspect is empty. The lambda captures inspect and failure by reference, which is safe because both outlive the run_step call and g_inspect is reset right after it. The comment on that reset has to mention the locals of run_setup as well.

Take an inspector that calls at(3) on a vector of two elements. Under the present lines, std::out_of_range probably leaves through run_step, so end_step is not called, g_inspect still holds the inspector and the work directory remains. Under the new lines, failure holds the std::out_of_range, end_step receives the step's status, g_inspect becomes null, the directory is deleted and the caller then catches the same std::out_of_range. An inspector that returns normally leaves failure empty, so run_setup returns out as before.

A test should throw from an inspector, expect the same exception type from run_setup, and then run a second step that is inspected and ends with status 0. It could also check that the first run's work directory no longer exists. One point still has to be checked: whether run_step turns std::bad_alloc into an out-of-memory stop. If it does, a bad_alloc thrown by an inspector now reaches the test instead, which I consider the better result for a failure in test code.

@@ -2,6 +2,7 @@
 #include "tests/e2edesign/e2e_support.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "host/host.h"
@@ -96,15 +97,28 @@
   host::StepSource source;
   source.procedure = "PELKANOR";
   source.text = step;
-  g_inspect = inspect;
+  // An exception of the inspector is kept here while the step ends in the normal way, and thrown
+  // again once nothing of the run is left behind.
+  std::exception_ptr failure;
+  g_inspect = [&inspect, &failure](ProcedureContext* context, ParseState* state) {
+    if (!inspect) return;
+    try {
+      inspect(context, state);
+    } catch (const host::StepStop&) {
+      // A stop of the step itself, whose clean-up has already run: it belongs to the step runner.
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   g_inspected = false;
   StepRun out;
   host::output::begin_step("PELKANOR");
   out.status = host::run_step(setup_entry, source);
   host::output::end_step(out.status);
   out.inspected = g_inspected;
-  // Drops the copy of the inspector, whose captured references may point at locals of the calling
-  // test.
+  // Drops the stored inspector, whose captured references point at locals of this function and may
+  // lead on to locals of the calling test.
   g_inspect = nullptr;
   // Indexed by severity: 2 gives "WARNING", while 0 or a value outside 0 to 3 gives the empty
   // name.
@@ -113,6 +127,8 @@
   for (size_t i = first; i < e.size(); ++i)
     out.log.push_back({kNames[e[i].severity >= 0 && e[i].severity <= 3 ? e[i].severity : 0], e[i].catalogue, e[i].number, e[i].text});
   std::filesystem::remove_all(work);
+  // Last, so that the caller gets the inspector's exception with the step closed and WORK removed.
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
